Strict reading of the account service's answers is tested in depth for the account status alone. Nothing checks what a client gets when a ticket answer lacks a member, carries one of the wrong type or is cut off, or when the answer to creating an account holds no number string. A slip there could hand a half-read ticket to the rest of the program unnoticed. Please cover those bodies for ticket requests and account creation, expecting the same decoding failure with the request's own URL, and check that a ticket's members may arrive in either order.

The loop that checks strict reading calls refresh_status for each of its cases and compares the result with the expected one. That pins down how a paid_until is read, but refresh_status returns only a std::uint64_t. Whatever that table proves about missing members or wrong types, it proves for the status record and not for the others.

The account service has two further records with their own readers. read_ticket_issued yields a TicketIssued, and read_account_created yields an AccountNumber. The header promises the same thing for all of them: a body that is not the record fails with the "error decoding response body" message and the URL. A ticket has two members of different types, so it has more ways to be half right than a status has. If its reader left expires at its default of 0 when the member is missing, the status cases would still pass.

I want to test through request_ticket and create_account instead of calling the readers directly. The message has to name the URL that was really requested, and only the whole operation shows that the right URL reaches the reader. The fixture already has a local HTTPS server, and a numbered path prefix for each case lets one route serve a whole table, so going through the network costs little code.

The expected message is currently assembled inside the status loop from base and "/v1/accounts/me)". Two more tests would need the same sentence with other paths, and three copies could drift apart. I put it in a static fixture helper, undecodable_answer, which takes the full request URL and returns the finished text. The status loop then calls it with base + "/v1/accounts/me". For a base ending in "/3" the text before and after is identical: it ends in "/3/v1/accounts/me)", with the closing parenthesis now coming from the helper.

For tickets I use a table of a body and an optional TicketIssued, where std::nullopt means the body must be refused as undecodable. Marking refusals that way keeps the table short, because the message depends on the case's index and can only be completed in the loop. The loop starts from the decoding failure for that case's URL and replaces it with the ticket where the table has one. It compares whole results, so a body that is wrongly accepted shows up as a plain mismatch, and error() is never called on a success.

The accepted case puts expires before ticket. JSON objects have no member order, so {"expires":1700000300,"ticket":"t-3"} must give TicketIssued{"t-3", 1700000300}. It also guards the table itself: if the route or the path were wrong, this case would fail, and the refusals could not pass for the wrong reason alone.

The refused bodies are each one step away from a good ticket. One lacks expires, one lacks ticket, one has the number 3 as its ticket, one has expires as a string, one has it as -1, and one stops before the closing brace. Take {"ticket":"t-3"}, which is case 1. Today no check sends it to request_ticket, so a reader that returned TicketIssued{"t-3", 0} would go unnoticed. With the table, the only accepted outcome is the decoding failure whose URL ends in "/1/v1/tickets". I leave out a repeated member and a fractional expires, since the header does not spell those out for tickets and I would be inferring them from how the status is read.

For account creation the useful distinction is between two failures. A string that is not a valid account number has its own message, which the file's opening comment already counts as a covered case. A body with no string under "number" is a different fault, because it is not the record at all. The sharpest example is {"number":12345678901234567890}: its digits would make a valid account number, but it is a JSON number and not a string, so create_account must report the decoding failure for a URL ending in "/1/v1/accounts". Beside it stand a body with only paid_until and a body cut off before its brace, although its number is complete.

I keep these creation cases in a test of their own. They all share one outcome, so a plain array of bodies is enough, and the test's name can say which of the two failures it is about. Adding them to a table of finished expected results would force that table to deal with a URL that differs from case to case.

Apart from the tests, only the opening comment has to change, since it sums up what the cases cover and now should name tickets and created accounts among the strictly decoded answers. No new include is needed: std::optional and std::pair arrive through the account service header, which uses both in its own declarations. The expectations rest on that header's promise about bodies that are not the record, so I expect them to hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Tests the account service client functions against a local HTTPS server whose certificate comes
  * from a test authority, checking what each request sends and how each answer is read. The server
  * records every request it receives. Tests register their routes before starting it. Cases cover
- * the exact method, path and headers of each operation, strict decoding of JSON answers and
- * refusal reasons, refused redirects, invalid created numbers, unreachable services and stalls
- * past a time limit.
+ * the exact method, path and headers of each operation, strict decoding of account statuses,
+ * tickets, created accounts and refusal reasons, refused redirects, invalid created numbers,
+ * unreachable services and stalls past a time limit.
  */
 #include "account/account_service.hpp"
 
@@ -49,6 +49,13 @@
     }
 
     std::string url(const std::string& path) const { return server_.url() + path; }
+
+    // The message for an answer to the request for request_url that does not hold its record.
+    static std::string undecodable_answer(const std::string& request_url) {
+        return "Unexpected answer from the account service: error decoding response body for "
+               "url (" +
+               request_url + ")";
+    }
 
     // Header names as received, without the server's own bookkeeping entries.
     static std::set<std::string> header_names(const testing_support::ReceivedRequest& request) {
@@ -214,12 +221,35 @@
         auto expected = cases[i].expected;
         // The decoding message names the full url, so base ".../3" gives "(.../3/v1/accounts/me)".
         if (!expected && expected.error().empty()) {
-            expected.error() =
-                "Unexpected answer from the account service: error decoding response body for "
-                "url (" +
-                base + "/v1/accounts/me)";
+            expected.error() = undecodable_answer(base + "/v1/accounts/me");
         }
         EXPECT_EQ(refresh_status(base, account_), expected);
+    }
+}
+
+TEST_F(AccountServiceTest, ReadsTicketsStrictly) {
+    // std::nullopt marks a body that cannot be decoded. The members may come in either order, but
+    // both must be there with their own types, and the object must be complete.
+    const std::pair<const char*, std::optional<TicketIssued>> cases[] = {
+        {R"({"expires":1700000300,"ticket":"t-3"})", TicketIssued{"t-3", 1700000300}},
+        {R"({"ticket":"t-3"})", std::nullopt},
+        {R"({"expires":1700000300})", std::nullopt},
+        {R"({"ticket":3,"expires":1700000300})", std::nullopt},
+        {R"({"ticket":"t-3","expires":"1700000300"})", std::nullopt},
+        {R"({"ticket":"t-3","expires":-1})", std::nullopt},
+        {R"({"ticket":"t-3","expires":1700000300)", std::nullopt},
+    };
+    server_.server().Post(R"(/(\d+)/v1/tickets)", [&cases](const httplib::Request& request,
+                                                           httplib::Response& response) {
+        response.set_content(cases[std::stoul(request.matches[1])].first, "application/json");
+    });
+    server_.start();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].first);
+        const std::string base = url("/" + std::to_string(i));
+        Result<TicketIssued> expected = failure(undecodable_answer(base + "/v1/tickets"));
+        if (cases[i].second) expected = *cases[i].second;
+        EXPECT_EQ(request_ticket(base, account_, std::nullopt), expected);
     }
 }
 
@@ -264,6 +294,27 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].first);
         EXPECT_EQ(create_account(url("/" + std::to_string(i))), cases[i].second);
+    }
+}
+
+TEST_F(AccountServiceTest, RefusesACreatedAnswerWithoutANumberString) {
+    // These bodies are not the record at all, which is reported differently from a string that is
+    // no valid account number. The last one lacks its closing brace.
+    const char* const bodies[] = {
+        R"({"paid_until":5})",
+        R"({"number":12345678901234567890})",
+        R"({"number":"12345678901234567890")",
+    };
+    server_.server().Post(R"(/(\d+)/v1/accounts)", [&bodies](const httplib::Request& request,
+                                                             httplib::Response& response) {
+        response.set_content(bodies[std::stoul(request.matches[1])], "application/json");
+    });
+    server_.start();
+    for (size_t i = 0; i < std::size(bodies); ++i) {
+        SCOPED_TRACE(bodies[i]);
+        const std::string base = url("/" + std::to_string(i));
+        EXPECT_EQ(create_account(base),
+                  Result<AccountNumber>(failure(undecodable_answer(base + "/v1/accounts"))));
     }
 }
 
